The Excel export puts the report's texts into the right cells but drops their layout. Columns keep Excel's default width, texts appear in the default font and size, and right-aligned amounts stand at the left of their cells, so users have to reformat the sheet before they can read it. The worksheet should follow the report page: column widths taken from the page, each cell in its text's font and size, and centred or right-aligned texts aligned that way where they fit their column. Cell texts, rows, column assignment and bold should stay as they are.

The filter already gets the cell positions from the report's geometry. Left edges of left-aligned texts, rounded to a millimetre by `ColumnKey`, become the columns, and a centred or right-aligned text goes to the column it lies in. After that the geometry is thrown away. `worksheet_write_string` receives either `Bold` or `nullptr`, and no column width is set, so Excel shows the sheet with its default width and its default font. The `Align` field decides whether a text creates a column, but it never reaches the cell.

Everything the sheet needs is in `TDisplayText`: `X` and `Width` in micrometres, `FontName`, `FontSize10` in tenths of a point, `Bold` and `Align`. The widths and the fonts belong together. A column as wide as on the page only suits text of the page's size; an 8 point text shown at Excel's usual 11 points would overrun it. So I carry over both.

For the widths I could measure the longest text in each column, but a long heading would then stretch the first column, although on the page it simply runs across its neighbours. The distance from one left edge to the next is the better measure, because the page was laid out with it. I keep the boundaries in `Edges`, where column I reaches from `Edges[I]` to `Edges[I + 1]`. The last boundary is one millimetre past the rightmost text's rounded-down right edge. The first is the leftmost text, since a centred text left of every column still lands in column 0.

Excel measures width in digits of the default font: at 96 dpi a digit takes 7 pixels and the cell 5 more for padding, while widths below one digit are counted in units of 12 pixels. `ColumnWidth` does that conversion and caps the result at 255, the most Excel accepts. Two keys differ by at least 1 mm, which gives about 0.31, so no column comes out zero or hidden.

Take a report with left-aligned headings at 10, 50 and 90 mm, where the last one is 20 mm wide, and a right-aligned amount with `X` 72000 and `Width` 16000 in 8 point type. Today the amount goes to the second column, with `nullptr` as its format, so it stands at the left in the default font and size. Afterwards it is in the same column, which is 40 mm or about 20.88 units wide, in 8 point type and right-aligned. The third column reaches from 90 to 111 mm and gets about 10.62 units.

Alignment needs a condition. Suppose the same report has a centred title from 70 to 105 mm. It lies in the second column but ends well past that column's boundary at 90. If it were centred in that cell, Excel would place it around the cell's middle and move it left of where the page has it; in column A the beginning of a text wider than the column would even be cut off. So a text whose right edge, in whole millimetres, is beyond the next boundary is left-aligned and can run over the empty cells after it. Comparing whole millimetres lets an amount that ends just at the next column's start still count as fitting.

Texts that share a cell are joined with a blank, as now, and one bold text still makes the whole cell bold. One cell can have only one format here, so the first text gives the font, the size and the alignment. I extend the merged cell's `Width` to the furthest right edge among its texts, so the fit check covers the joined text and not only its first part. Using a `TDisplayText` copy as the cell avoids a separate record for the same fields.

Creating a format per cell would bloat a long report, so formats are kept in a map by font name, size, bold and alignment. An empty `FontName` leaves the library's default font. A document with no texts must not compute widths, because `Left` then still holds its starting value; the loop therefore checks `Rows`. One small side effect is that an empty text that is not bold now has a format, so the library probably stores a blank formatted cell where it wrote nothing before.

Tests should unpack the workbook and check the widths from the example, the right alignment and the size of 8 on the amount, and the left alignment on the overrunning title. A document with only centred texts should yield one column with a width, and an empty document should still produce a workbook. Cell texts, including joined ones, should be compared as well, because they must not change.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/ui/report_filters/report_filters.h"
 #include "platform/ui/report_filters/text_filters_common.h"
@@ -17,6 +19,15 @@
 
 // Texts whose left edges lie within a millimetre share a column.
 int32_t ColumnKey(const TDisplayText& Text) { return Text.X / 1000; }
+// A text's right edge in whole millimetres.
+int32_t RightKey(const TDisplayText& Text) { return (Text.X + Text.Width) / 1000; }
+
+// Millimetres as a column width in digits of Excel's default font: 7 pixels each plus 5 of
+// padding at 96 dpi; below one digit the unit is 12 pixels. Excel takes no more than 255.
+double ColumnWidth(int32_t Size) {
+  const double Pixels = Size * 96 / 25.4;
+  return std::min(Pixels > 12 ? (Pixels - 5) / 7 : Pixels / 12, 255.0);
+}
 
 struct TWorkbookGuard {
   lxw_workbook* Book;
@@ -33,9 +44,13 @@
   // The columns are the left edges of left-aligned texts (a cell's start); a centred or
   // right-aligned text goes to the column it lies in.
   std::set<int32_t> Keys;
+  int32_t Left = INT32_MAX, Right = 0;  // the outer edges of all texts
   for (const auto& Row : Rows)
-    for (const TDisplayText* Text : Row.Texts)
+    for (const TDisplayText* Text : Row.Texts) {
+      Left = std::min(Left, ColumnKey(*Text));
+      Right = std::max(Right, RightKey(*Text) + 1);
       if (Text->Align == TTextAlign::taLeftJustify) Keys.insert(ColumnKey(*Text));
+    }
   std::map<int32_t, lxw_col_t> Columns;
   for (int32_t Key : Keys) Columns.emplace(Key, lxw_col_t(Columns.size()));
   auto ColumnOf = [&Columns](const TDisplayText& Text) -> lxw_col_t {
@@ -44,6 +59,11 @@
   };
   if (Rows.size() > LXW_ROW_MAX || Columns.size() > LXW_COL_MAX)
     throw EReportExportError("The report is too large for an Excel sheet");
+  // Column I reaches from Edges[I] to Edges[I + 1]; the first takes in the leftmost text.
+  std::vector<int32_t> Edges(Keys.begin(), Keys.end());
+  if (Edges.empty()) Edges.push_back(Left);
+  Edges.front() = Left;
+  Edges.push_back(Right);
 
   QTemporaryDir Folder;
   if (!Folder.isValid()) throw EReportExportError("No temporary folder for the Excel file");
@@ -52,19 +72,40 @@
   TWorkbookGuard Guard{workbook_new(NameText.c_str())};
   if (Guard.Book == nullptr) throw EReportExportError("The Excel file could not be started");
   lxw_worksheet* Sheet = workbook_add_worksheet(Guard.Book, nullptr);
-  lxw_format* Bold = workbook_add_format(Guard.Book);
-  format_set_bold(Bold);
+  for (size_t C = 0; !Rows.empty() && C + 1 < Edges.size(); ++C)
+    if (worksheet_set_column(Sheet, lxw_col_t(C), lxw_col_t(C),
+                             ColumnWidth(Edges[C + 1] - Edges[C]), nullptr) != LXW_NO_ERROR)
+      throw EReportExportError("A column width could not be set in the Excel file");
+  // One format for every font, size, boldness and alignment in use.
+  std::map<std::tuple<std::string, uint16_t, bool, TTextAlign>, lxw_format*> Formats;
+  auto FormatOf = [&Guard, &Formats](const TDisplayText& Cell) {
+    lxw_format*& Format = Formats[{Cell.FontName, Cell.FontSize10, Cell.Bold, Cell.Align}];
+    if (Format != nullptr) return Format;
+    Format = workbook_add_format(Guard.Book);
+    if (!Cell.FontName.empty()) format_set_font_name(Format, Cell.FontName.c_str());
+    format_set_font_size(Format, Cell.FontSize10 / 10.0);
+    if (Cell.Bold) format_set_bold(Format);
+    if (Cell.Align == TTextAlign::taCenter) format_set_align(Format, LXW_ALIGN_CENTER);
+    if (Cell.Align == TTextAlign::taRightJustify) format_set_align(Format, LXW_ALIGN_RIGHT);
+    return Format;
+  };
   for (lxw_row_t R = 0; R < lxw_row_t(Rows.size()); ++R) {
-    // Texts falling in the same column of a line are joined with a blank.
-    std::map<lxw_col_t, std::pair<std::string, bool>> Cells;
+    // Texts falling in the same column of a line are joined with a blank; the first gives the
+    // font and the alignment.
+    std::map<lxw_col_t, TDisplayText> Cells;
     for (const TDisplayText* Text : Rows[R].Texts) {
-      auto& [Value, IsBold] = Cells[ColumnOf(*Text)];
-      Value += (Value.empty() ? "" : " ") + Text->Text;
-      IsBold = IsBold || Text->Bold;
+      auto [At, IsFirst] = Cells.try_emplace(ColumnOf(*Text), *Text);
+      if (IsFirst) continue;
+      TDisplayText& Cell = At->second;
+      Cell.Text += (Cell.Text.empty() ? "" : " ") + Text->Text;
+      Cell.Bold = Cell.Bold || Text->Bold;
+      Cell.Width = std::max(Cell.Width, Text->X + Text->Width - Cell.X);
     }
-    for (const auto& [Column, Cell] : Cells) {
-      if (worksheet_write_string(Sheet, R, Column, Cell.first.c_str(),
-                                 Cell.second ? Bold : nullptr) != LXW_NO_ERROR)
+    for (auto& [Column, Cell] : Cells) {
+      // A text running past its column starts where the column does and covers the next cells.
+      if (RightKey(Cell) > Edges[Column + 1]) Cell.Align = TTextAlign::taLeftJustify;
+      if (worksheet_write_string(Sheet, R, Column, Cell.Text.c_str(), FormatOf(Cell)) !=
+          LXW_NO_ERROR)
         throw EReportExportError("A text could not be written to the Excel file");
     }
   }
